Some of these TCP/IP link tests let the peer write from a second thread, and that thread copes badly when a test goes wrong. If a write fails there, or an assertion ends the test while the thread is still running, the whole test program can abort. If the link stops reading, or the peer fails early in the record that trickles in, the test can hang. Either way the run loses its other results and does not say what happened. Such problems should show up as ordinary failures of the test concerned, with text telling how far the peer and the consumer got.

Four tests start a `std::thread` on which the peer writes: `sender`, `trickle`, `finisher` and `writer`. The main thread needs its hands free at that moment, either to pump the consumer's messages or to destroy the link. The second thread is therefore right. What is missing is any treatment of the case where the link misbehaves, which is the case these tests exist to catch.

There are two ways to abort. `RecordPeer::SendBytes` reports a broken connection with a `CFileException`, as the handlers in `sender` and `trickle` already show. `finisher` and `writer` have no handler, so an exception there leaves the thread function and calls `std::terminate`. The second way is an early return: `ASSERT_TRUE(refused)` and the `WaitFor` assertion behind it run while `sender` is still joinable, and the destructor of a joinable `std::thread` also terminates the program.

There are two ways to hang as well. The loop `while (sent < 3)` in the trickle test depends on a counter that only the other thread raises. If that thread catches an exception and ends, the counter never reaches 3. In the two queue and burst tests the join comes before `ASSERT_TRUE(all)`, so a peer that is blocked in a write keeps the test from ever reaching the assertion that would report the problem.

The queue test is the most awkward of these. It fills the kernel's buffers on purpose and then expects reading to go on once the consumer catches up. If the link fails to resume, `WaitFor` returns false after `WAIT_MS * 2`, but the peer may still be blocked on the rest of a record, and `finisher.join()` then waits without limit. The test hangs in just the situation it is written to detect.

I could put a `try` block in the two lambdas that lack one and a join in front of each early return. That spreads the same handling over four tests, and an `ASSERT` macro gives no place to join before it returns. A small class that owns the thread solves it once: `PeerWriter` catches the `CFileException`, remembers it, and cleans up in its destructor whichever way the test is left.

`std::jthread` is a tempting alternative, but it covers only part of the problem. Its destructor joins, so the abort on an early return goes away, yet a thread blocked in a socket write does not notice a stop request. The join would then hang instead. An exception leaving the thread function would still terminate the program.

For that reason the destructor of `PeerWriter` does more than join. If the thread has not been joined yet, it first calls `::shutdown` with `SHUT_RDWR` on the peer's descriptor, which makes a blocked write return with an error. It does not close the descriptor, because closing it does not reliably wake a blocked writer and the number could be reused while the thread still holds it. `SendBytes` should then throw as it does for a vanished link; that it writes without raising SIGPIPE is probably so and worth a check, and it matters only in a test that has already failed.

An explicit `Join` does not shut anything down. On the good path the peer must be allowed to finish its writes, so `Join` simply waits and returns whether no write failed. `finisher` and `writer` check that result, since their bytes must all go out. `sender` and `trickle` ignore it, because there the link is destroyed while the peer may still be writing, and a failed write is an accepted outcome, just as the present handlers treat it.

In the queue and burst tests the order of the two steps has to change. `ASSERT_TRUE(all)` comes first and `Join` second. If the telegrams do not arrive, the assertion returns, and the destructor unblocks and joins the thread. If they do arrive, the test goes on to `Join` and the checks of the sequence numbers behind it, which stay as they are.

Take the queue test with `sent` at 500 and `offset` at 100, so that `total` is 501, and suppose that the link never resumes and the consumer ends up with 70 telegrams. Today `all` is false and the test blocks in `finisher.join()` if the remaining bytes do not fit. With the new lines it fails with "the consumer has 70 telegrams, not 501; the peer is still writing", and the program goes on to the next test.

Take the trickle test with a second `SendBytes` that throws. Today `sent` stays at 1, the thread ends quietly, and the main thread sleeps in steps of 10 ms without end. With the new lines `Ended` becomes true, the loop stops, and `ASSERT_GE(sent.load(), 3u)` fails with 1 against 3 and a text saying that a write failed. In a good run the third byte goes out as before and the loop ends on the counter.

The failure is recorded in the object and checked on the test thread, instead of being added to the test results from the writer. That keeps the expected failures of `sender` and `trickle` silent and lets the message stand next to the assertion it explains. `State` turns the two flags into words; `m_failed` is set before `m_ended`, so a finished writer is never described as successful when a write has failed.

Lifetimes need some care. The thread starts inside the constructor, so `m_thread` is the last member and the flags it touches are initialized before it. The object keeps a reference to the peer, and the lambdas refer to locals such as `burst`, `bytes`, `sent` and `stop`. All of these are declared before the `PeerWriter` in their tests, so they are destroyed after it has joined.

The existing checks remain, and the new ones ask for nothing that a passing run does not already satisfy: an exception in `finisher` or `writer` ends the program today, so a run that gets through has had no failed write there. To verify the failure paths by hand, one can make a lambda throw a `CFileException` before its first write and see the test fail while the rest still runs. A permanent test of the helper itself seems unnecessary.

@@ -14,13 +14,70 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <chrono>
+#include <functional>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tcpip_test {
 namespace {
+
+// A thread on which the test's peer writes while the test thread does something else.
+// A write that fails ends the work, not the test program: Join and State tell. When an
+// ASSERT leaves the test early, the destructor ends the peer's connection, so that a
+// write that blocks returns, and waits for the thread.
+// WARNING: the peer and everything the work uses must be declared before this object.
+class PeerWriter {
+public:
+    PeerWriter(const RecordPeer& peer, std::function<void()> work)
+        : m_peer(peer), m_thread([this, task = std::move(work)] { Run(task); })
+    {
+    }
+    ~PeerWriter()
+    {
+        if (!m_thread.joinable())
+            return;
+        ::shutdown(m_peer.Fd(), SHUT_RDWR);
+        m_thread.join();
+    }
+    PeerWriter(const PeerWriter&) = delete;
+    PeerWriter& operator=(const PeerWriter&) = delete;
+
+    // Waits until the work is over; true when no write failed.
+    bool Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return !m_failed;
+    }
+    // The work is over, whether it was done or a write failed.
+    bool Ended() const { return m_ended; }
+    // For failure messages, behind "the peer ".
+    const char* State() const
+    {
+        if (!m_ended)
+            return "is still writing";
+        return m_failed ? "had a write that failed" : "has written everything";
+    }
+
+private:
+    void Run(const std::function<void()>& task)
+    {
+        try {
+            task();
+        } catch (const CFileException&) {
+            m_failed = true;
+        }
+        m_ended = true;
+    }
+
+    const RecordPeer& m_peer;
+    std::atomic<bool> m_failed{false};
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;  // last: the thread uses the members above
+};
 
 class ClientHostText : public TcpIpLinkTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -498,15 +555,11 @@
     }
     // The burst is larger than the socket buffers: the sender blocks until the link
     // reads, and fails once the link is gone.
-    std::thread sender([&] {
-        try {
-            busy->SendBytes(burst);
-        } catch (const CFileException&) {
-        }
-    });
+    PeerWriter sender(*busy, [&] { busy->SendBytes(burst); });
     std::unique_ptr<RecordPeer> refused = RecordPeer::ConnectTo(port);
-    ASSERT_TRUE(refused);
-    ASSERT_TRUE(consumer->WaitFor([&] { return consumer->Received().size() > 100; }, WAIT_MS));
+    ASSERT_TRUE(refused) << "no second connection to port " << port;
+    ASSERT_TRUE(consumer->WaitFor([&] { return consumer->Received().size() > 100; }, WAIT_MS))
+        << "the consumer has only " << consumer->Received().size() << " telegrams; the peer " << sender.State();
     link->GetLocalAddress(a, b, c, d);
     EXPECT_EQ(CIPAdresse(a, b, c, d), LOOPBACK);
 
@@ -514,7 +567,7 @@
     link.reset();
     EXPECT_TRUE(CWinThread::WaitForRunningCount(0, WAIT_MS));
     busy->Reset();
-    sender.join();
+    sender.Join();  // a write that failed found the link gone, which is fine here
 }
 
 // A link destroyed while its connection thread reads a record that trickles in, one
@@ -589,20 +642,18 @@
     const std::vector<BYTE> record = RecordPeer::TelegramRecordBytes(*Marker(1));
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> sent{0};
-    std::thread trickle([&] {
-        try {
-            for (BYTE b : record) {
-                if (stop)
-                    return;
-                peer->SendBytes(std::span<const BYTE>(&b, 1));
-                ++sent;
-                std::this_thread::sleep_for(gap);
-            }
-        } catch (const CFileException&) {  // the link has gone
+    PeerWriter trickle(*peer, [&] {
+        for (BYTE b : record) {
+            if (stop)
+                return;
+            peer->SendBytes(std::span<const BYTE>(&b, 1));
+            ++sent;
+            std::this_thread::sleep_for(gap);
         }
     });
-    while (sent < 3)
+    while (sent < 3 && !trickle.Ended())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GE(sent.load(), 3u) << "a write failed before the record was under way";
 
     const auto start = std::chrono::steady_clock::now();
     link.reset();
@@ -611,7 +662,7 @@
     EXPECT_LT(sent.load(), record.size());  // the record was not complete yet
     EXPECT_LT(took, gap * 3) << "the destructor waited for the record";
     stop = true;
-    trickle.join();
+    trickle.Join();  // a write that failed found the link gone, which is fine here
 }
 
 
@@ -680,15 +731,17 @@
 
     // The rest of a record begun, then the consumer catches up.
     ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK), 0);
-    std::thread finisher([&] {
+    PeerWriter finisher(*peer, [&] {
         if (offset > 0)
             peer->SendBytes(std::span<const BYTE>(bytes).subspan(offset));
     });
     const int total = sent + (offset > 0 ? 1 : 0);
     const bool all = m_consumer.WaitFor(
         [&] { return m_consumer.Received().size() >= before + static_cast<std::size_t>(total); }, WAIT_MS * 2);
-    finisher.join();
-    ASSERT_TRUE(all);
+    // Before the Join: a peer that is still held back would never come to its end.
+    ASSERT_TRUE(all) << "the consumer has " << (m_consumer.Received().size() - before) << " telegrams, not " << total
+                     << "; the peer " << finisher.State();
+    EXPECT_TRUE(finisher.Join()) << "the peer could not write the rest of the record it had begun";
     int expected = 0;
     for (std::size_t i = before; i < m_consumer.Received().size(); ++i)
         EXPECT_EQ(SequenceOf(*m_consumer.Received()[i]), expected++) << i;
@@ -721,15 +774,17 @@
         const std::vector<BYTE> record = SequencedRecordBytes(i);
         burst.insert(burst.end(), record.begin(), record.end());
     }
-    std::thread writer([&] {
+    PeerWriter writer(*peer, [&] {
         const std::size_t piece = c.piece == 0 ? burst.size() : c.piece;
         for (std::size_t at = 0; at < burst.size(); at += piece)
             peer->SendBytes(std::span<const BYTE>(burst).subspan(at, std::min(piece, burst.size() - at)));
         peer->SendCloseNotice(CLOSE_LOCAL);
     });
     const bool all = m_consumer.WaitFor([&] { return m_consumer.ClosedReports().size() >= 1; }, WAIT_MS * 2);
-    writer.join();
-    ASSERT_TRUE(all);
+    // Before the Join: a peer whose bytes nobody reads would never come to its end.
+    ASSERT_TRUE(all) << "no closed report came; the consumer has " << (m_consumer.Received().size() - before)
+                     << " telegrams of " << c.records << "; the peer " << writer.State();
+    EXPECT_TRUE(writer.Join()) << "the peer could not write the whole burst and its close notice";
     int expected = 0;
     for (std::size_t i = before; i < m_consumer.Received().size(); ++i) {
         const CBasicTelegram& tg = *m_consumer.Received()[i];
